Text from a code page 1252 column keeps the bytes that the code page leaves undefined: they are read as the C1 controls of the same value and written back unchanged. Columns in the sibling Windows code pages do not get this. In code page 1251, for example, byte 0x98 is read as '?', and writing the text back stores a real question mark. Undefined bytes between 0x80 and 0x9F should survive reading and writing in all the Windows code pages 1250 to 1258, as Windows itself treats them, so that copying a value does not damage it.

The special treatment of undefined bytes is tied to one code page today. Cp1252Hole lists the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both Decode and Encode consult it only when codePage_ is 1252. With any other code page, a byte that iconv refuses becomes '?' in Decode, and a refused character becomes '?' in Encode. The comment above Cp1252Hole already gives the cause: Windows maps such bytes to the C1 controls of the same value, while iconv rejects them.

That rule is not peculiar to 1252. Windows follows it for the undefined bytes from 0x80 to 0x9F in the whole family 1250 to 1258, and only the set of bytes differs. 1251 leaves just 0x98 undefined, 1250 leaves five bytes, 1253 leaves many more, and 1256 leaves none in that range. The codec is chosen by the collation of the column, for reading and for writing, so a Cyrillic or Greek column can lose data where a Western one does not. The loss is also silent, because '?' is a perfectly valid character once it is stored.

I replace Cp1252Hole with a predicate that takes the code page as well as the byte, IsHole, and that holds one list per code page. The check for 1252 then moves out of Decode and Encode into the predicate, and both directions keep asking the same question. This matters for the round trip: if Decode turns a byte into a control, Encode must recognise exactly that control and no other. A code page without a case gets false, so multi-byte pages and UTF-8 still give '?' for a refused byte.

A tempting shortcut is to drop the lists and accept any refused byte from 0x80 to 0x9F. That would do for Decode, but not for Encode. There, U+0080 in code page 1250 must not become byte 0x80, because that byte is the euro sign and the text would come back as something else. Another option is to ask the opposite converter whether it refuses the byte. That avoids the lists, but it makes Encode depend on the state of the decoding converter and hides which bytes are meant. Explicit lists follow the style of the present function and can be checked against the published code page tables.

Take the bytes C0 98 C1 in code page 1251. Today Decode gives U+0410, '?', U+0411, and encoding that text gives C0 3F C1, so the middle byte is lost. With the new predicate, IsHole(1251, 0x98) is true, so Decode gives U+0410, U+0098, U+0411. Encode then meets U+0098, which iconv refuses, finds it in the same list and appends byte 0x98, so the result is C0 98 C1 again.

Now take U+0080 in code page 1250. It is refused by iconv, but 0x80 is not among the holes of 1250, so the result is '?' both before and after. The test unit < 0x100 in Encode has to stay in front of the cast to uint8_t. Without it, a character such as U+0498 would be truncated to 0x98 and taken for a hole in 1251. The condition step == 2 also stays, so a surrogate pair still ends up as a single '?'. For 1252 the list holds the same five bytes as before, so its results do not change.

The change is visible to callers in two ways. Text read from these columns can now contain C1 controls where it used to contain '?', and such controls in text sent to the server are now written as their byte rather than as a question mark. Both are intended, and 1252 columns already behave this way. An existing test could still expect '?' for one of these bytes in another code page, and that has to be checked.

A test should go through each code page from 1250 to 1258, decode every byte from 0x80 to 0x9F on its own, and expect Encode to return the same byte. Decoding them one at a time keeps combining sequences in 1255 and 1258 out of the picture. It should also pin the exact character for a few holes, such as U+0098 in 1251 and U+0083 in 1257, and check that U+0080 in 1250 still encodes as '?'.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace Vantrel::Platform::Tds {
@@ -19,10 +21,28 @@
     }
 }
 
-// Windows maps the five bytes code page 1252 leaves undefined to the C1
-// controls of the same value; iconv refuses them. Keeping them round-trips
-// every byte a cp1252 column can hold.
-bool Cp1252Hole(uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// Windows maps the bytes from 0x80 to 0x9F that its code pages 1250 to 1258
+// leave undefined to the C1 controls of the same value; iconv refuses them.
+// Keeping them round-trips those bytes, and with them every byte a cp1252
+// column can hold. True when `b` is such a byte of the code page.
+bool IsHole(int codePage, uint8_t b) {
+    auto oneOf = [b](std::initializer_list<uint8_t> holes) {
+        return std::find(holes.begin(), holes.end(), b) != holes.end();
+    };
+    switch (codePage) {
+    case 1250: return oneOf({0x81, 0x83, 0x88, 0x90, 0x98});
+    case 1251: return oneOf({0x98});
+    case 1252: return oneOf({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    case 1253:
+        return oneOf({0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F});
+    case 1254: return oneOf({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E});
+    case 1255:
+        return oneOf({0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F});
+    case 1257: return oneOf({0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F});
+    case 1258: return oneOf({0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E});
+    default: return false;  // 1256 defines all of them
+    }
+}
 
 void* Open(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -93,7 +113,7 @@
         // mark follows), then one byte becomes one character.
         Convert(cd, nullptr, nullptr, buffer, append);
         const uint8_t b = uint8_t(*in);
-        out.append(codePage_ == 1252 && Cp1252Hole(b) ? QChar(b) : QChar(u'?'));
+        out.append(IsHole(codePage_, b) ? QChar(b) : QChar(u'?'));
         ++in;
         --inLeft;
         Reset(cd);
@@ -126,7 +146,7 @@
             if (QChar::isLowSurrogate(low))
                 step = 4;
         }
-        if (codePage_ == 1252 && step == 2 && unit < 0x100 && Cp1252Hole(uint8_t(unit)))
+        if (step == 2 && unit < 0x100 && IsHole(codePage_, uint8_t(unit)))
             out.append(char(unit));
         else
             out.append('?');
